RenderTarget repeats itself in several places. The rule that a side of zero or less becomes 1 is written out in both the constructor and Resize. Create spells out the same renderbuffer sequence for colour and again for depth. Create and Capture each bind a framebuffer and must remember to put 0 back by hand.

Please tidy this up so that each of these rules is stated once and Create is short enough to read at a glance. Behaviour must stay the same for callers: the same sizes, formats, pixels and failure handling, and the same framebuffer bindings afterwards.

Three small rules are written out more than once here. The constructor applies std::max with 1 to both width and height, and Resize does the same to its own parameters. A comment in Resize says "as in the constructor", so it is prose that holds the two copies together. If someone changes the minimum in one place, a target built at a given size and a target resized to that size can end up different, and nothing in the code would point that out.

The second repetition is in Create. It generates, binds and allocates a renderbuffer for m_color, then does exactly the same for m_depth, and after making the framebuffer it attaches them in two more nearly identical calls. Only two things really differ between colour and depth: the storage format, GL_RGBA8 or GL_DEPTH_COMPONENT24, and the attachment point, GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT. Today each format stands several lines away from its attachment point, so a reader has to match them up through the member name.

The third is the pairing of glBindFramebuffer calls. Create binds m_framebuffer to GL_FRAMEBUFFER and later binds 0. Capture does the same with GL_READ_FRAMEBUFFER around glReadPixels. In both functions the second call is easy to lose when the body is changed, and Create also needs a status variable so that it can unbind before it tests the result.

For the sides I want one file-local function, UsableSide, that both the constructor and Resize call. The explanation with the 0 x 600 example belongs next to that function, because it then describes the rule itself and not one of its users. In Resize the call has to stay ahead of the comparison with m_width and m_height. With a target that is already 1 x 600, Resize(0, 600) turns the width into 1 today, finds both sides equal and returns early. With UsableSide in the same position it gets 1 and 600 again and takes the same early return. The window backend passes ScreenWidth() and ScreenHeight() straight into Resize, so a window with no height probably relies on this rule.

For the renderbuffers I prefer a function that creates the buffer and attaches it in one go. A function that only allocates would remove the first repetition but leave the two attachment calls behind, and the format would still be separated from its attachment point. The consequence is that the framebuffer must exist and be bound before the renderbuffers are made, so Create starts with glGenFramebuffers. GL has no objection to that order: a framebuffer may be bound while it is still empty, and completeness is checked only after both attachments are in place.

The helper returns the new name, and Create stores it in m_color or m_depth. I keep the helper outside the class because the header does not change with this work, and it needs nothing from the object except the two sizes. For a 640 x 480 target, the present code allocates GL_RGBA8 at 640 x 480 for colour and GL_DEPTH_COMPONENT24 at 640 x 480 for depth, then attaches each to its point. The new code asks for the same two allocations and the same two attachments. Colour is still made first and depth second, so the depth renderbuffer is still the one left bound to GL_RENDERBUFFER after a successful Create.

For the binding pair I want a small scope guard, FramebufferBinding, that binds in its constructor and binds 0 to the same target in its destructor. It should not save and restore whatever was bound before, although guards of that sort often do. Both functions leave 0 behind today, and the comment in Capture says that reads afterwards go to the default framebuffer. Restoring an older binding would be a change in behaviour. The copy operations are deleted, since a copy would unbind twice.

The failure branch in Create needs some care. Today 0 is bound before the status is tested, so Release runs with the framebuffer already unbound. With the guard, the framebuffer is still bound when Release runs. That is safe, because GL resets the binding to 0 when a currently bound framebuffer is deleted, and the guard then binds 0 once more as Create is left. I considered a nested block that ends before the test, but it would need the status variable to live outside the block and would bring back the clutter I want to be rid of. A short comment beside the guard should explain this, since it is the one step that is not obvious. The existing comment about a throwing constructor remains true.

In Capture the guard takes the place of both calls on GL_READ_FRAMEBUFFER. It is declared after texture and lives until the function returns, so 0 is bound slightly later than today, after the return value has been constructed. Building that value is plain CPU work on the pixels already read and needs no GL binding. Suppose the target's framebuffer has the name 5 and is bound for both drawing and reading. Today Capture leaves the draw binding at 5 and the read binding at 0. With the guard on GL_READ_FRAMEBUFFER alone, the result is again 5 for drawing and 0 for reading.

I leave the way Capture reads the pixels as it is: GL_PACK_ALIGNMENT stays 1, and glReadPixels gets the same rectangle, format and destination. The frame code goes through Capture for its screenshot, so this is not a place for a side change. Bind makes a framebuffer current on purpose and keeps it that way for the renderer, so the guard has no role there.

Tests for this need a current GL context. A useful one constructs a target with 0 and 600 and expects Width() to be 1 and Height() to be 600, then does the same through Resize from another size. Another queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING after construction and expects 0 for both. A third calls Bind, then Capture, and expects the draw binding to be unchanged and the read binding to be 0. All of these should hold before the work as well as after it, which is the point of the refactor. The refused framebuffer is harder to provoke on a real driver, so I would check that path by reading it.

@@ -15,8 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The length that a side really gets: zero or less becomes 1, so 0 x 600 gives a 1 x 600 target.
+int UsableSide(int side) {
+    return std::max(side, 1);
+}
+
+// Binds a framebuffer to `target`, and binds the default one there when it goes out of scope.
+class FramebufferBinding {
+public:
+    FramebufferBinding(GLenum target, GLuint framebuffer) : m_target(target) {
+        glBindFramebuffer(m_target, framebuffer);
+    }
+    ~FramebufferBinding() { glBindFramebuffer(m_target, 0); }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+    GLenum m_target;
+};
+
+// Makes a renderbuffer of this format and size, attaches it to the framebuffer that is bound to
+// GL_FRAMEBUFFER, and returns its name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height)
-    : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
+    : m_width(UsableSide(width)), m_height(UsableSide(height)) {
     Create();
 }
 
@@ -25,9 +59,8 @@
 }
 
 void RenderTarget::Resize(int width, int height) {
-    // A side of zero or less becomes 1, as in the constructor, so 0 x 600 gives a 1 x 600 target.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = UsableSide(width);
+    height = UsableSide(height);
     if (width == m_width && height == m_height) {
         return;
     }
@@ -43,19 +76,12 @@
 }
 
 void RenderTarget::Create() {
-    glGenRenderbuffers(1, &m_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
-    glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
     glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Bound until Create returns or throws; if Release deletes it first, GL unbinds it by itself.
+    const FramebufferBinding binding(GL_FRAMEBUFFER, m_framebuffer);
+    m_color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, m_width, m_height);
+    m_depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, m_width, m_height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // The constructor may be the caller, and a constructor that throws runs no destructor, so
         // the objects must be freed here.
         Release();
@@ -79,10 +105,9 @@
     Texture texture(rect.Width, rect.Height);
     // Only the read binding moves, so draws keep their framebuffer; afterwards reads go to the
     // default one.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    const FramebufferBinding binding(GL_READ_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(rect.X, rect.Y, rect.Width, rect.Height, GL_RGBA, GL_UNSIGNED_BYTE, texture.Pixels().data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return texture;
 }
 
